On Windows, the file selection dialog gets the start of some paths wrong. A folder on a network share such as `\\server\share\data` is treated as if its root were a single backslash, so its ancestors do not lead back to the share. Typing `\\server\share` itself is split into folder and file name. `D:run.qdv` is not read as a name on drive D, and `\data` ignores the drive or share on show. Shares should count as roots, and such typed paths should lead where a Windows user expects. Behaviour on other platforms must stay the same.

The trouble starts in `rootLength`. It knows a drive letter on Windows, giving 3 for `C:\` and 2 for a bare `C:`, and otherwise returns 1 for anything that begins with a separator. A network path begins with two separators, so `\\server\share\data` gets a root of one backslash. That is neither a usable folder on its own nor the start of the share.

`folderChain` shows the damage most clearly. It takes `path.left(root)` as its first step, so for `\\server\share\data` the first step is `\`. The later steps are presumably joined onto that with single separators, which gives paths like `\server\share`. Windows reads that as a folder called server on some drive, not as a share. The folder list in the dialog uses this chain, so moving up from a share probably fails or lands in the wrong place.

`decideOk` has a related fault of its own. It cuts the typed text at the last separator wherever that falls. For `\\server\share` the last separator is at index 8, so the folder part is `\\server\`, which loses its final separator and becomes `\\server`, and the name becomes `share`. The user named a folder completely, yet the dialog is told to open the server and keep half of the root as a file name.

The same function only takes the folder branch when there is a separator at all. `D:run.qdv` has none, so it falls through to the handling of plain names and is probably joined to the folder on show. A colon cannot be part of an ordinary Windows file name, so the resulting path is not what anyone typing it means. On Windows this form means run.qdv on drive D, and `rootLength` already returns 2 for it. `decideOk` simply never asks.

`resolveFolder` completes the picture, because the dialog passes it the folder part from `decideOk` together with the folder on show. Anything that Qt calls absolute goes straight to `cleanFolder`, without a look at `base`. As far as I know Qt counts both `\data` and `D:` as absolute on Windows, and it then completes them from the current drive or current folder of the process. So with `E:\runs` on show, `\data` can land on C: if the process happens to run there.

I want the definition of a share in one place, so I add `shareLength` and let `rootLength` consult it before its last line. It requires two separators followed by something that is not a separator, then takes the server, the separators after it, the share, and one separator behind the share if there is one. For `\\server\share\data` it gives 15, and for `\\server\share` it gives 14. Including the separator matches the way `C:\` counts as 3, so users of `rootLength` can keep joining text directly after the root.

Qt has its own idea of a network prefix, but I prefer to state the rule here, because the other root rules are already written out in `rootLength`. I also considered calling only the server the root, which would be simpler. Windows treats server and share together as the root of a file system, though, and a server alone is not an ordinary folder. When only a server is given, as in `\\server`, the whole text counts as the root, because there is nothing else to split off.

The shortened folder label is probably built from `rootLength` too, so it should now keep server and share at the front rather than a lone backslash. That makes the label longer for shares, but it then says which machine the folder is on. I leave the label code alone, since it should simply follow the corrected root.

In `folderChain` there is one more detail. With the root at 15, the first step for `\\server\share\data` would be `\\server\share\`, while for the share itself it would be `\\server\share`. Two spellings of one folder invite failed comparisons and a label that changes as the user moves. I drop the final separator of a share there, because a cleaned folder path has none either. Drive roots and `/` are not shares and keep theirs.

For `decideOk` I compute `cut`, the larger of the position after the last separator and the length of the root. `\\server\share` then gives a `cut` of 14, the whole text as folder and an empty name, just as a typed folder with a final separator already leaves the name empty. `D:run.qdv` gives 2, so the folder is `D:` and the name is `run.qdv`. The final separator is still removed only when `cut` lies beyond the root. As a result `\\server\share\run.qdv` now reports `\\server\share\` as folder and caption, where it used to report `\\server\share`; that is the same treatment `C:\` gets.

For `resolveFolder` I add `withRoot`, which supplies what the typed text leaves out. A root of length 1 names no drive, so the path is placed under the root of `base`: `\data` with `E:\runs` on show becomes `E:\data`, and with `\\server\share\runs` on show it becomes `\\server\share\data`. A root of length 2 is a drive without a folder. If the folder on show is on that drive, the path starts from that folder, otherwise from the root of the drive. So `D:` means `D:\data` when that is on show, and `D:\` when `C:\` is. I choose this over the process's own current folder per drive because the user cannot see that folder in the dialog.

Other platforms need care, because most of this code is shared. `shareLength` returns 0 away from Windows, so `//server/share` there still has a root of 1. In `decideOk` a root of 1 means the text starts with a separator, so the position after the last separator is at least 1 and `cut` equals the old `last + 1`. `withRoot` takes `/` off an absolute path and puts the root of `base` back, which gives the same text. A root of length 2 never occurs there, so `D:run.qdv` stays a plain file name.

A few inputs deserve a thought. Two bare separators name no server, so `shareLength` gives 0 and the old root of 1 applies. A doubled separator between server and share is skipped, so `\\server\\share` still counts as one root. An empty `base` has no root to offer, and `\data` then goes on as it does today.

Tests belong partly under `Q_OS_WIN`. There I would pin `rootLength` for a share with and without a final separator and for a server alone, the chain for `\\server\share\data` as exactly two steps, the `decideOk` results for `\\server\share` and `D:run.qdv`, and `resolveFolder` for `\data` and `D:` against bases on the same drive, another drive and a share. On other platforms one case each for `//server/share` and `D:run.qdv` is enough to show that the Windows rules do not leak.

@@ -41,6 +41,46 @@
             return int(i);
     }
     return -1;
+}
+
+// Length of the network share at the start of a path, with one separator
+// after it: 15 for "\\server\share\data", 14 for "\\server\share". A path
+// that names a server only is taken whole. 0 when the path names no server,
+// and always 0 where the platform has no such paths: on POSIX "//a/b" is
+// the folder "/a/b".
+int shareLength([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_WIN
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+        return 0;
+    qsizetype at = 2;
+    const auto skip = [&path, &at](bool separators) {
+        while (at < path.size() && isSeparator(path[at]) == separators)
+            ++at;
+    };
+    skip(false); // the server
+    skip(true);
+    skip(false); // the share
+    return int(std::min(at + 1, path.size()));
+#else
+    return 0;
+#endif
+}
+
+// `typed` with the part of its root that it leaves out, taken from `shown`,
+// the folder on show. "\data" names no drive: it starts at the root of the
+// folder on show, a drive or a share. "D:data" names no folder on its drive:
+// it starts at the folder on show when that is on D, else at the root of D.
+// Any other path comes back as it is.
+QString withRoot(const QString& shown, const QString& typed) {
+    const int root = rootLength(typed);
+    if (root == 1)
+        return joinPath(shown.left(rootLength(shown)), typed.mid(root));
+    if (root == 2) {
+        const QString drive = typed.left(root);
+        const bool onShow = shown.startsWith(drive, PathCase);
+        return joinPath(onShow ? shown : drive, typed.mid(root));
+    }
+    return typed;
 }
 
 // True when `path` is `folder` or lies below it.
@@ -220,6 +260,9 @@
     if (path.size() >= 2 && path[0].isLetter() && path[1] == u':')
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
 #endif
+    // Server and share together are the root of a network path.
+    if (const int share = shareLength(path); share > 0)
+        return share;
     return !path.isEmpty() && isSeparator(path[0]) ? 1 : 0;
 }
 
@@ -240,7 +283,9 @@
 }
 
 QString resolveFolder(const QString& base, const QString& typed) {
-    const QString posix = QDir::fromNativeSeparators(typed);
+    // Qt would complete "\data" and "D:" from the current folder of the
+    // process, which the dialog does not show.
+    const QString posix = QDir::fromNativeSeparators(withRoot(base, typed));
     if (QDir::isAbsolutePath(posix))
         return cleanFolder(posix);
     return cleanFolder(QDir(QDir::fromNativeSeparators(base)).filePath(posix));
@@ -498,6 +543,10 @@
     QList<FolderStep> chain;
     const int root = rootLength(path);
     QString current = path.left(root);
+    // A share is written without its final separator, as cleanFolder gives
+    // it, so that its step is the same from every folder below.
+    if (shareLength(path) > 0 && isSeparator(current.back()))
+        current.chop(1);
     if (root > 0)
         chain.append({current, current});
     QString component;
@@ -564,14 +613,18 @@
         d.branch = OkBranch::OpenSelectedFolder;
         return d;
     }
-    const int last = lastSeparator(nameText);
-    if (last >= 0) {
+    // The folder part ends after the last separator, but never inside the
+    // root: on Windows "\\server\share" and "D:" are folders as they stand,
+    // and "D:run.qdv" is the name "run.qdv" on drive D.
+    const int root = rootLength(nameText);
+    const int cut = std::max(lastSeparator(nameText) + 1, root);
+    if (cut > 0) {
         d.branch = OkBranch::MoveToFolder;
-        d.folder = nameText.left(last + 1);
+        d.folder = nameText.left(cut);
         // A root keeps its separator: "/" stays "/" as "C:\" stays "C:\".
-        if (d.folder.size() > rootLength(d.folder))
+        if (cut > root)
             d.folder.chop(1);
-        d.name = nameText.mid(last + 1);
+        d.name = nameText.mid(cut);
         d.caption = d.folder;
         return d;
     }
